The simulated serial line lets a test alter the meter's replies on their way to the host, but the serial line tests do not exercise this. Add coverage that a reply can be cut short by command letter, that replies come whole again once the alteration is removed, and that a paced port waits out its time limit on a short reply. Otherwise, tests built on damaged replies rest on unchecked behaviour.

The simulated line has a hook, setReplyFilter, which receives the command letter and the reply bytes and may change them before they go on the line. The checks around the two places I am working in deal with undamaged replies: the block check ends by expecting core::kBlockReplyMarker in byte 35, and the paced port check ends with a KeepAlive wait of 250 ms that finds nothing and leaves the clock at 3268. Neither says what happens when a reply is deliberately shortened. If the filter were ignored, or stayed in force after it was removed, those checks would still pass.

I want one case at each level. On SerialMeterLine alone, timing plays no part, so I can pin down the filter itself: it gets the right letter, its change reaches the returned bytes, and removing it restores the full reply. On SimSerialPort, the question is how a shortened reply behaves under byte pacing. VirtualMeter also has scripted faults that cut blocks short, but those act in the meter and are tied to download block numbers. They would leave the line's own hook untested, so I use the filter in both cases.

For the line, the filter records each letter and resizes only the reply to 'A' to 20 bytes. 'K' must still give 32 bytes, 'A' gives 20, and the recorded letters read "KA". After setReplyFilter(nullptr), 'A' gives 64 bytes and the record stays "KA", which shows that the old filter is no longer called. I send only commands that the meter answers. Whether the filter runs for an unanswered command is probably settled by the comment on ReplyFilter, which speaks of the command answered, but I do not want to fix that here.

For the port, attach returns the line, so the test can set the filter without any new access. At 1042 µs a byte, the 7 command bytes and 20 reply bytes take about 28.1 ms. A wait for 36 bytes with a limit of 100 ms therefore has everything it will ever get long before the limit, yet it must run to the limit: it returns 20, and the clock shows 100. That is the path a transaction takes when a block arrives incomplete, so the elapsed time matters as much as the count.

The same test then discards the 20 bytes, removes the filter and sends 'P' again. The 7 command bytes and 36 reply bytes take 44.8 ms, so the wait should return 36 with the clock at 145, well inside its 3000 ms limit. This also catches leftover line time or stray bytes from the shortened reply, since either would shift the clock or the count. The exact tick assumes that a partial millisecond rounds up, which is how the simulated waits already end. No production code has to change, and ManualClock keeps both cases free of real waiting.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(SerialMeterLine, ReplyFilterChangesRepliesByLetterUntilRemoved) {
+    link::ManualClock clock;
+    VirtualMeter meter{clock};
+    SerialMeterLine line(meter);
+    std::string filtered;
+    line.setReplyFilter([&filtered](char letter, std::vector<std::uint8_t>& reply) {
+        filtered += letter;
+        if (letter == 'A')
+            reply.resize(20);
+    });
+    EXPECT_EQ(line.receive(Frame('K')).size(), 32u);
+    EXPECT_EQ(line.receive(Frame('A')).size(), 20u);
+    EXPECT_EQ(filtered, "KA");
+    // Without the filter the live reply is whole again, and the old filter is not called.
+    line.setReplyFilter(nullptr);
+    EXPECT_EQ(line.receive(Frame('A')).size(), 64u);
+    EXPECT_EQ(filtered, "KA");
+}
+
 TEST(SimSerialPort, PacedRepliesArriveByteByByteAndDiscardDropsOnlyWhatArrived) {
     link::ManualClock clock;
     VirtualMeter meter{clock};
@@ -87,6 +106,26 @@
     EXPECT_EQ(clock.tickMs(), 3268);
 }
 
+TEST(SimSerialPort, AShortenedReplyRunsTheWaitOutAndTheNextOneComesWhole) {
+    link::ManualClock clock;
+    VirtualMeter meter{clock};
+    SimSerialPort port(clock);
+    SerialMeterLine& line = port.attach(QStringLiteral("/dev/pts/9"), meter);
+    port.setByteTimeUs(SimSerialPort::kByteTime9600Us);
+    ASSERT_TRUE(port.open(QStringLiteral("/dev/pts/9")));
+    line.setReplyFilter([](char, std::vector<std::uint8_t>& reply) { reply.resize(20); });
+    ASSERT_TRUE(port.write(Frame('P')));
+    // The 20 bytes are there after 28.1 ms, but 36 never come: the wait runs its full 100 ms.
+    EXPECT_EQ(port.waitForInput(36, 100, link::SerialWait::Busy), 20u);
+    EXPECT_EQ(clock.tickMs(), 100);
+    port.discardInput();
+    line.setReplyFilter(nullptr);
+    ASSERT_TRUE(port.write(Frame('P')));
+    // 7 command bytes and 36 reply bytes take 44.8 ms of line time.
+    EXPECT_EQ(port.waitForInput(36, 3000, link::SerialWait::Busy), 36u);
+    EXPECT_EQ(clock.tickMs(), 145);
+}
+
 TEST(SimSerialPort, OnlyAttachedDevicesOpenAndADetachedOneCloses) {
     link::ManualClock clock;
     VirtualMeter meter{clock};
